When the cloud turns down a recovery request with an answer whose "success" is false, runCloudRecovery ignores that flag. If the answer has no command id, the caller gets a format error about the missing id and the cloud's own explanation is lost. If it does have one, the refused command is still polled. A refused recovery should end at once with a StateError that carries the cloud's error text, or a fixed text when that is blank. Recovery answers that leave "success" out must keep working, and workspace commands must behave exactly as they do today.

Workspace commands and cloud recovery follow the same plan: a start request whose answer names a command, then a wait that polls that command. They read the start answer differently, though. executeWorkspaceCommand checks "success" and raises a StateError with the cloud's text before it waits. runCloudRecovery hands the answer straight to waitForCommand, and its own comment says that no success flag is examined.

The only check left for recovery is the one at the top of waitForCommand, which reads "command_id" and raises a FormatError when it is blank. That check is meant for a malformed answer. A refusal is well formed and usually explains itself, but it has no command to name, so it probably ends up in exactly this branch and is reported as a broken answer.

Take a recovery start answer of {"success": false, "error": "busy"}. Today the command id reads as empty text, so the caller gets a FormatError saying 云开发恢复请求缺少 command_id, and "busy" appears nowhere. With the change the same answer raises a StateError whose message is "busy". The error type matters too, because errorTextForm puts "FormatException: " before the first and "Bad state: " before the second.

The second case is {"success": false, "command_id": "c9"}. Today this passes the id check, and c9 is polled until it ends or the limit runs out, even though the cloud has already said no. Once the flag is read first, the call ends with a StateError before any poll. As the answer has no "error" member, the message is a fixed one, 云开发恢复请求发送失败, modelled on the workspace text 工作区指令发送失败.

The client does not catch this for us. By its documented contract, decodeMapResponse raises for a status outside 2xx and for an object whose "ok" is false, but it says nothing about "success". A 2xx answer with "success" set to false therefore reaches the route function as an ordinary object, and the route has to interpret it.

The quick fix would be to copy the workspace check into runCloudRecovery. I decide against that because the two operations need different rules. The workspace check demands an explicit true, so a missing flag counts as a refusal there. Recovery does not look at the flag today, and the cloud may well answer a recovery with nothing but a command id. Demanding true would turn recoveries that work today into failures.

So the difference becomes data. A small CommandStart struct holds acceptedWithoutFlag, the refusal text and the missing-id text, and one function, startedCommandId, reads the start answer with it. The function calls json::booleanOr with acceptedWithoutFlag as the fallback, which expresses both rules: the fallback is false for a workspace command and true for a recovery. An explicit true or false decides by itself in either case.

A flag of another type also falls back, because booleanOr accepts only JSON booleans. For a workspace command, a "success" of 1 or null is still a refusal, just as it is under the present comparison with true. For a recovery, such a value leaves the decision to the command id, which is what happens today. I prefer that to guessing what a string such as "false" was meant to say.

The order of the two checks matters. The refusal has to come first; otherwise an answer without an id would still raise the FormatError and the new rule would never be reached. For workspace commands this is already the order, since the flag is tested before waitForCommand sees the answer. An answer that is accepted but names no command keeps raising the FormatError with the operation's own text.

The cloud's error text is passed on as it stands, and trimming only decides whether it is blank. That is what the workspace path does now, so its messages do not change by a single space. An "error" of "  " gives the fixed text. I do not strip "Bad state: " from a start error either, because that prefix handling belongs to the worker's result, and adding it here would alter existing workspace messages.

With the start answer settled beforehand, waitForCommand no longer needs it. It takes the command id, and missingIdText moves out of CommandWait, which then describes only the wait: its failure and time-out texts, the pause and the limit. I also move the reading of a badly ended command's result into endedCommandError, so the rules for both kinds of failure sit side by side and the loop is left with polling. A result of "Bad state: disk full" is still raised as "disk full", and a blank one still gives the operation's failure text.

Timing stays as it is. The deadline is still computed inside waitForCommand, and between the start answer and that point there is only synchronous reading of the answer, as before. The pauses of 350 ms and 500 ms and the caller's limit pass through unchanged. Since startedCommandId runs inside the calling coroutine, its exceptions reach whoever awaits the operation, just as those raised in the nested coroutine did.

On the caller's side, the cloud smoke check awaits runCloudRecovery with a limit of 120 s. For a refused recovery it now gets the reason immediately, where a refusal that names a command could previously keep it waiting. No signature in the header changes. A caller that treated FormatError specially for recoveries would see a StateError in the refused case, which is the point of the work.

Tests should pin a recovery refused with an error text, one refused with a blank text, and one refused although it names a command, the last with a check that no status request goes out. A recovery answer holding only a command id must still be polled, and one holding neither flag nor id must still raise the missing-id FormatError. For workspace commands, an answer with an id but no flag should still fail with 工作区指令发送失败, which guards against the two rules being swapped.

@@ -2,9 +2,10 @@
  * Turns operations on commands, approvals, computer control and conversation projects into HTTP
  * requests and reads the JSON answers into the callers' types. Each function builds an ApiRequest
  * with routeRequest and gives it to ApiService, or to sendForSuccess when the caller needs no
- * content back. Workspace commands and cloud recovery take a second stage: their start answer only
- * names a command, and waitForCommand polls getCommandStatus until that command ends or the time
- * runs out. Nothing is kept here between calls.
+ * content back. Workspace commands and cloud recovery take a second stage: their start answer
+ * either refuses the operation or names a command. startedCommandId tells the two apart, and
+ * waitForCommand then polls getCommandStatus until that command ends or the time runs out. Nothing
+ * is kept here between calls.
  */
 #include "services/cloud/routes/api_command_routes.h"
 
@@ -39,12 +40,22 @@
 
 constexpr const char *kStatePrefix = "Bad state: ";
 
-// What differs between the two operations that send a command and wait for
-// its outcome.
-struct CommandWait {
-    // Raised as a FormatError when the start answer names no command, since there is then nothing
+// What differs between the start answers of the two operations that send a
+// command and wait for its outcome.
+struct CommandStart {
+    // How an answer counts whose "success" is missing or not a boolean: true accepts it, false
+    // takes it for a refusal. An explicit true or false always decides by itself.
+    bool acceptedWithoutFlag;
+    // Raised as a StateError when the cloud refuses the operation without an error text of its
+    // own.
+    QString refusedText;
+    // Raised as a FormatError when an accepted start names no command, since there is then nothing
     // to poll.
     QString missingIdText;
+};
+
+// What differs between the waits for the commands so started.
+struct CommandWait {
     // Used only when a command that ended badly left no result text of its own.
     QString failureText;
     QString timeoutText;
@@ -55,16 +66,41 @@
     std::chrono::milliseconds limit;
 };
 
-// Polls the command named by the start answer until it ends; gives the last
-// status answer of an executed command. The first poll follows at once, and
-// the deadline is only checked between polls, so a poll that starts just
-// before it still counts.
-QCoro::Task<Json> waitForCommand(ApiService &api, Json startAnswer, CommandWait wait)
-{
+// The id of the command that the start answer names. The refusal is looked
+// for first: a refused operation often has no command to name, and the
+// cloud's reason says more than the missing id.
+QString startedCommandId(const Json &startAnswer, const CommandStart &start)
+{
+    if (!json::booleanOr(startAnswer, "success", start.acceptedWithoutFlag)) {
+        // The cloud's own error text is preferred and passed on as it stands; the fixed text
+        // stands in when that is blank.
+        const QString error = json::textForm(startAnswer, "error");
+        throw StateError(error.trimmed().isEmpty() ? start.refusedText : error);
+    }
     const QString commandId = json::textForm(startAnswer, "command_id").trimmed();
     if (commandId.isEmpty())
-        throw FormatError(wait.missingIdText);
-
+        throw FormatError(start.missingIdText);
+    return commandId;
+}
+
+// The error for a command whose last status answer says that it ended badly.
+StateError endedCommandError(const Json &answer, const QString &failureText)
+{
+    // The worker's result is already a failure's text form: a worker's state error keeps its one
+    // "Bad state: ".
+    QString result = json::textForm(answer, "result").trimmed();
+    // A result of "Bad state: disk full" becomes "disk full"; a blank result gives way to the
+    // operation's own failure text.
+    if (result.startsWith(QLatin1String(kStatePrefix)))
+        result = result.mid(int(std::strlen(kStatePrefix))).trimmed();
+    return StateError(result.isEmpty() ? failureText : result);
+}
+
+// Polls the command until it ends; gives the last status answer of an
+// executed command. The first poll follows at once, and the deadline is only
+// checked between polls, so a poll that starts just before it still counts.
+QCoro::Task<Json> waitForCommand(ApiService &api, QString commandId, CommandWait wait)
+{
     Clock &clock = api.clock();
     // A pause between polls may outlast the client (the program closing
     // it): the wait then ends instead of polling through a freed client.
@@ -94,14 +130,7 @@
         // an expired one only by the text.
         if (status == QLatin1String("failed") || status == QLatin1String("cancelled")
             || status == QLatin1String("expired")) {
-            // The worker's result is already a failure's text form: a
-            // worker's state error keeps its one "Bad state: ".
-            QString result = json::textForm(answer, "result").trimmed();
-            // A result of "Bad state: disk full" is thrown as "disk full"; a blank result gives
-            // way to the operation's own failure text.
-            if (result.startsWith(QLatin1String(kStatePrefix)))
-                result = result.mid(int(std::strlen(kStatePrefix))).trimmed();
-            throw StateError(result.isEmpty() ? wait.failureText : result);
+            throw endedCommandError(answer, wait.failureText);
         }
         co_await clock.sleep(pause);
     }
@@ -160,21 +189,21 @@
 
     const QString paramsJson = json::dumpText(params);
     const Json started = co_await sendCommand(api, sessionId, command, paramsJson);
-    // Unless the start answer reports success as true, the call ends here without polling. The
-    // cloud's own error text is preferred, and the fixed text stands in when that is blank.
-    if (json::boolean(started, "success") != std::optional<bool>(true)) {
-        const QString error = json::textForm(started, "error");
-        throw StateError(error.trimmed().isEmpty() ? QStringLiteral("工作区指令发送失败") : error);
-    }
+    // Unless the start answer reports success as true, the call ends here without polling.
+    const CommandStart start{
+        .acceptedWithoutFlag = false,
+        .refusedText = QStringLiteral("工作区指令发送失败"),
+        .missingIdText = QStringLiteral("工作区指令缺少 command_id"),
+    };
+    const QString commandId = startedCommandId(started, start);
 
     CommandWait wait{
-        .missingIdText = QStringLiteral("工作区指令缺少 command_id"),
         .failureText = QStringLiteral("工作区操作失败"),
         .timeoutText = QStringLiteral("工作区操作超时"),
         .pause = 350ms,
         .limit = timeout,
     };
-    const Json answer = co_await waitForCommand(api, started, std::move(wait));
+    const Json answer = co_await waitForCommand(api, commandId, std::move(wait));
 
     const QString result = json::textForm(answer, "result");
     // A command may succeed with nothing to report. The empty object keeps the promise that a
@@ -198,12 +227,17 @@
     body["request_id"] = json::fromString(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const ApiRequest request = onOwnConnection(
         routeRequest("POST", {QStringLiteral("api"), QStringLiteral("cloud"), QStringLiteral("recovery")}, body, 15s));
-    // No success flag is examined here; a start answer without a command id is caught by
-    // waitForCommand.
     const Json started = co_await api.send(request);
+    // Unlike a workspace command, a recovery is accepted by an answer that only names its command;
+    // a success of false refuses it, and nothing is polled then.
+    const CommandStart start{
+        .acceptedWithoutFlag = true,
+        .refusedText = QStringLiteral("云开发恢复请求发送失败"),
+        .missingIdText = QStringLiteral("云开发恢复请求缺少 command_id"),
+    };
+    const QString commandId = startedCommandId(started, start);
 
     CommandWait wait{
-        .missingIdText = QStringLiteral("云开发恢复请求缺少 command_id"),
         .failureText = QStringLiteral("云开发恢复操作失败"),
         .timeoutText = QStringLiteral("云开发恢复操作超时"),
         .pause = 500ms,
@@ -211,7 +245,7 @@
     };
     // The final status answer is dropped: returning normally means the command was executed, and
     // every other end arrives as an exception.
-    co_await waitForCommand(api, started, std::move(wait));
+    co_await waitForCommand(api, commandId, std::move(wait));
 }
 
 // ---------------------------------------------------------------------------
